The test settings for the tab pages hold the same value in all their table slots. If refreshing the controls used the wrong table, or the default, the tests could not tell. Let a test setting hold different values in different tables, and check that after a table switch a check box, a radio pair and an edit field each show the current table's value.

The Setting helper copies its value argument into defaultValue and then into every element of tableValues. That suits the layout tests, where the value hardly matters, but it hides one kind of mistake completely. CTabManager::RefreshControls is meant to run after a table switch as well as after a build, and with these settings it gives the same result whichever slot it reads. Setting("XFIELD", 0, 99, "5") has "5" as its default and "5" in every slot, so a refresh that always read table 0, or took the default, would still look correct.

I want the helper to accept per-table values as an optional last argument. The slots are filled with value first, as they are now, and the given values then overwrite the slots from table 0 upwards. A call without the new argument therefore builds exactly the setting it builds today. For example, Setting("SWTFLD", 0, 99, "99", {}, { "5", "17" }) has "99" as its default, "5" in table 0, "17" in table 1 and "99" in the slots after that. A test could also assign tableValues by hand after calling the helper, but that would spread the setup over several statements for each setting. The optional argument keeps each setting on one line, like the allowed values before it. Writing through at() means that a list longer than the record's slots throws instead of writing past the end of the vector. The comment above the helper promises one value everywhere, so it has to change too.

The new test needs one control of each kind that shows its value differently: a check box, a pair of radio buttons and an edit field. In table 0 the check box is off, the Off button is checked and the field shows "5". In table 1 the check box is on, the On button is checked and the field shows "17". The field's default of "99" is in neither table, so showing the default fails the test in both. The check box and the radio pair default to "0", which only table 1 can tell apart from the default; that is enough, because table 1 is checked for all three.

The pages should be built once, before the switch, and only the refresh repeated for each table. This matches what a table switch needs: the bindings stay valid and only the current table changes. I look the controls up by type on the page instead of by position in the bindings, so the test does not depend on the binding order.

Each pass starts with a fresh ControlStateModel, in which every control is unchecked and empty. A failure then points to the value that was read, and not to state left over from the previous table. The cost is that the test does not cover clearing a button that an earlier refresh checked. That is a separate question, and this test should not claim to answer it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a setting whose default and every per-table slot hold the same value, so ValueForDevice
-// returns that value for any table.
+// returns that value for any table. The values in perTable, when given, replace those of the
+// first tables, starting with table 0; the default and the remaining slots keep the one value.
 CDeviceSetting Setting(const std::string& tag, int minimum, int maximum, const std::string& value,
-    std::vector<std::string> allowed = {})
+    std::vector<std::string> allowed = {}, const std::vector<std::string>& perTable = {})
 {
     CDeviceSetting setting;
     setting.tag = tag;
@@ -26,6 +27,8 @@
     setting.allowedValues = std::move(allowed);
     for (auto& table : setting.tableValues)
         table = value;
+    for (size_t i = 0; i < perTable.size(); ++i)
+        setting.tableValues.at(i) = perTable[i];
     return setting;
 }
 
@@ -215,6 +218,37 @@
     CTabManager::RefreshControls(bindings, device, controls);
     EXPECT_FALSE(controls.GetCheck(one[0]->id));
     EXPECT_TRUE(controls.GetCheck(one[1]->id));
+}
+
+TEST_F(TabManagerTest, RefreshShowsTheValuesOfTheCurrentTable)
+{
+    // The two tables differ in every setting, and the field's default "99" is in neither.
+    device.Settings().push_back(Setting("SWTCHK", 0, 1, "0", {}, { "0", "1" }));
+    device.Settings().push_back(Setting("SWTRAD", 0, 1, "0", { "0", "1" }, { "0", "1" }));
+    device.Settings().push_back(Setting("SWTFLD", 0, 99, "99", {}, { "5", "17" }));
+    device.SetTableCount(2);
+    const auto pages = Build(Row("SWTCHK", "Tables", "Beep", "CHECK", "None")
+        + Row("SWTRAD", "Tables", "Power", "RADIO1", "None", "Off|On")
+        + Row("SWTFLD", "Tables", "Delay", "EDIT", "None"));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto check = Items(pages[0], "CHECK");
+    const auto radios = Items(pages[0], "RADIO1");
+    const auto field = Items(pages[0], "EDIT");
+    ASSERT_EQ(check.size(), 1u);
+    ASSERT_EQ(radios.size(), 2u);
+    ASSERT_EQ(field.size(), 1u);
+
+    // The pages are built once; a table switch only needs another refresh.
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table);
+        device.SetCurrentTable(table);
+        ControlStateModel controls;
+        CTabManager::RefreshControls(bindings, device, controls);
+        EXPECT_EQ(controls.GetCheck(check[0]->id), table == 1);
+        EXPECT_EQ(controls.GetCheck(radios[0]->id), table == 0);
+        EXPECT_EQ(controls.GetCheck(radios[1]->id), table == 1);
+        EXPECT_EQ(controls.GetText(field[0]->id), table == 0 ? "5" : "17");
+    }
 }
 
 TEST_F(TabManagerTest, RowFilterDropsPagesAndSameCaptionTwiceMakesTwoPages)
